When the owner of a ranking request gives up on a page it was receiving, or asks for something else in the meantime, the late reply is correctly dropped, but the worker stays busy with the old request until its client finishes or times out. Until then the new request just sits in state 1, so one stalled server reply also delays the request that follows it. An abandoned receive should end promptly so that the worker can start the next request. A send the owner no longer waits for should still run to its end, unless the thread is terminated.

The worker handles one job at a time. Execute copies FPending into job, sets the state to 2 or 3, releases FLock and calls Run(job), so it cannot look at a newer request until Run returns. Run builds a client through FClientFactory and blocks in Post for as long as that client takes. Nothing the owner does in between reaches the client, except Terminate.

The reason is the flag that Run hands to the factory. It passes FTerminated for both kinds of job, and only Terminate raises that flag. Acknowledge stores state 6 and Request takes a new ticket, and either one makes Current fail for the running job. That protects the result, because a late page is not published, but it does not shorten the wait for it.

Take a receive with ticket 1 against a server that accepts the connection and then says nothing, with the default total time-out of 15000 ms. The owner gives up after a while, so the state becomes 6, and then it calls Request, which sets FTicket to 2 and the state to 1. Today the first Post still sees FTerminated as false and may hold the worker for the rest of the 15000 ms. The job with ticket 2 stays in state 1 for all of that time, and an owner with a wait limit of its own may give up on it before it has been sent at all.

The client offers one way to be stopped: an atomic bool that it polls. Raising FTerminated for an abandoned job is out of the question, because Execute treats that flag as the end of the thread. The receive therefore needs a flag of its own, and something has to raise it when Current stops holding for that job.

The direct solution would be a per-job flag stored as a member, which Acknowledge and Request raise themselves. That changes the class declaration, and both methods would then have to know which kind of job is running. The information is already there in FTicket and FState, under FLock, and FWake already exists to announce changes to them. I prefer to derive the flag from that state with a small helper local to this source file, which I call TAbandonWatch.

While a receive is on the network, the watch keeps a thread asleep on FWake. Each time it wakes, it checks under FLock whether the watch is finished, whether FTerminated is set, or whether the job is no longer current. In the last two cases it raises its own flag, which is the one the client received. One extra thread per receive is a modest cost next to a network round trip, and it sleeps for nearly all of its life.

In the example, Acknowledge stores 6 and the watch wakes. Current compares ticket 1 with FTicket 1, which match, but state 6 is neither 2 nor 3, so the job counts as abandoned and the flag goes up. Post returns false, Run leaves without touching the page or the state, and Execute can take the job with ticket 2. If the owner calls Request without Acknowledge, the watch finds FTicket at 2 and the outcome is the same.

For this to work, Acknowledge has to notify FWake, which it does not do today. Request and Terminate already call notify_all, and that now matters because Execute and the watch share the condition variable, so notify_one could wake the wrong one. There is no gap at the start either. The watch checks its condition before it sleeps, so a give-up that happens between state 2 and the start of the watch is noticed straight away.

I deliberately leave sends alone. Cutting a receive short loses only a page that nobody wants any more, whereas cutting a send short may lose a best time that the server was about to record. A send in state 3 that is acknowledged therefore keeps FTerminated as its abort flag, runs to its end, and has its rank dropped by Current as it is now. The consequence is that a request made after an abandoned send still waits for that send, and I accept that.

Lifetimes need some care. The client holds a pointer or reference to the flag, so the watch has to be constructed before the client and destroyed after it. The destructor of the watch takes FLock and joins its thread, so it must not run while Run holds that lock. I put the watch and the client in a block that covers only the network call. Both are gone before Run reads the reply and locks FLock to publish, and if Post throws, unwinding destroys them in the same order.

Starting a thread can fail with std::system_error. If that escaped, a receive that succeeds today would fail for lack of a helper. The watch catches the error and hands out FTerminated instead of its own flag. Such a receive behaves as it does now: it cannot be cut short by giving up on it, but Terminate still ends it.

The check of Current before publishing has to stay. The flag only asks the client to stop, and a reply may have arrived in full just before it went up, or a client from a custom factory may react late. In both cases Post returns true for a job that nobody wants, and the ticket and state checks are what keep that page out of FPage.

Callers use the same methods, and a receive that nobody abandons goes through the same states. What they can notice is that the request after an abandoned receive starts sooner. An author of a client factory can notice one more thing: for a receive, the abort flag is now normally one that belongs to that single request, is also raised on a give-up, and is valid only while the client exists. A factory that kept the address for longer would be wrong, so I should check that no test double does so.

A test should use a fake client whose Post blocks until its abort flag goes up. It should acknowledge a receive in state 2, request again, and expect the second page to reach state 4 without anything else releasing the first Post. A second case should do the same without the Acknowledge. A third should acknowledge a blocked send and check that its flag stays down until Terminate, and a fourth should check that Terminate still releases a blocked receive.

@@ -3,14 +3,80 @@
  * Request() freezes it into a ticketed job with a snapshot of the global data, then sets state 1.
  * Execute wakes on that, marks the state 2 or 3, and runs the job without the lock. Run gets a
  * client from the factory and publishes the page or the send result only while Current(job) holds,
- * so a job the owner acknowledged or replaced leaves nothing behind. Terminate raises the same
- * flag the clients receive as their abort flag.
+ * so a job the owner acknowledged or replaced leaves nothing behind. If such a job is a receive,
+ * it is also cut short: a TAbandonWatch raises the abort flag of its client, and the worker is
+ * free for the next request. A send runs to its end even when nobody waits for it any more.
+ * Terminate cuts short whatever is running.
  */
 #include "ranking/RankingThread.h"
 
+#include <system_error>
 #include <utility>
 
 #include "global/GlobalData.h"
+
+namespace {
+
+// Translates "nobody waits for this request any more" into the abort flag of the client that works
+// on it. A client polls one atomic flag and knows nothing of tickets and states. So while the watch
+// lives, a thread of its own sleeps on wake and raises the flag as soon as terminated is set or
+// abandoned() returns true. Both are checked with lock held. Whoever changes what they read does so
+// under lock and notifies wake afterwards.
+//
+// The watch must outlive the client that got its flag. It must not be destroyed with lock held,
+// because its thread needs the lock to end.
+class TAbandonWatch {
+public:
+    TAbandonWatch(std::mutex& lock, std::condition_variable& wake, const std::atomic<bool>& terminated,
+                  std::function<bool()> abandoned)
+        : FLock(lock), FWake(wake), FTerminated(terminated), FAbandoned(std::move(abandoned)) {
+        try {
+            FThread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The request is still worth making without a watch. Abort then hands out terminated,
+            // so only a give-up goes unnoticed until the client is done.
+        }
+    }
+    TAbandonWatch(const TAbandonWatch&) = delete;
+    TAbandonWatch& operator=(const TAbandonWatch&) = delete;
+
+    ~TAbandonWatch() {
+        if (!FThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FDone = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+    // The flag for the client.
+    const std::atomic<bool>& Abort() const { return FThread.joinable() ? FAbort : FTerminated; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FLock);
+        // The condition is checked before the first sleep as well, so a give-up that came before
+        // this thread got going is not missed.
+        FWake.wait(lock, [this] {
+            return FDone || FTerminated.load(std::memory_order_relaxed) || FAbandoned();
+        });
+        if (!FDone)
+            FAbort.store(true, std::memory_order_release);
+    }
+
+    std::mutex& FLock;
+    std::condition_variable& FWake;
+    const std::atomic<bool>& FTerminated;
+    const std::function<bool()> FAbandoned;
+    std::atomic<bool> FAbort{false};
+    bool FDone = false; // guarded by FLock
+
+    std::thread FThread; // last: started when everything above is ready
+};
+
+} // namespace
 
 TRankingThread::TRankingThread(const TGlobalData* globalData, TClientFactory clientFactory)
     : FGlobalData(globalData), FClientFactory(std::move(clientFactory)) {
@@ -81,20 +147,28 @@
             job.RankingUrl = global->RankingUrl;
         }
         // Example: the first request gets ticket 1 and a later one ticket 2. A reply for ticket 1
-        // that arrives afterwards fails Current and is dropped.
+        // that arrives afterwards fails Current and is dropped. If ticket 1 is a receive that is
+        // still running, its watch sees the new ticket and cuts it short.
         job.Ticket = ++FTicket;
         FPending = std::move(job);
         // Apart from termination, state 1 is the only thing Execute's wait accepts.
         FState.store(1, std::memory_order_release);
     }
+    // Execute and the watch of a running receive sleep on the same condition variable, so all
+    // waiters have to be woken.
     FWake.notify_all();
 }
 
 void TRankingThread::Acknowledge() {
-    std::lock_guard<std::mutex> lock(FLock);
-    // This may happen while the worker is still in 2 or 3. Current then fails for that job, so its
-    // late result is dropped.
-    FState.store(6, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // This may happen while the worker is still in 2 or 3. Current then fails for that job, so
+        // its late result is dropped.
+        FState.store(6, std::memory_order_release);
+    }
+    // Wakes the watch of a receive that is still running, which then cuts it short. Execute goes
+    // back to sleep on state 6, and a running send is not disturbed.
+    FWake.notify_all();
 }
 
 void TRankingThread::Terminate() {
@@ -102,6 +176,8 @@
         std::lock_guard<std::mutex> lock(FLock);
         FTerminated.store(true, std::memory_order_release);
     }
+    // Wakes Execute between requests and the watch during a receive. A send needs no wake-up,
+    // because its client polls FTerminated itself.
     FWake.notify_all();
 }
 
@@ -162,7 +238,8 @@
 }
 
 // Only called with FLock held, because FTicket is a plain field. The ticket check catches a newer
-// Request, and the state check catches a give-up under the same ticket.
+// Request, and the state check catches a give-up under the same ticket. The worker asks before it
+// publishes a result, and the watch of a receive asks each time it wakes.
 bool TRankingThread::Current(const TJob& job) const {
     const uint8_t state = FState.load(std::memory_order_relaxed);
     return job.Ticket == FTicket && (state == 2 || state == 3);
@@ -181,7 +258,8 @@
         const TJob job = FPending;
         // Kind 2 becomes 3 (sending), while kinds 0 and 1 become 2 (receiving).
         FState.store(job.Kind == 2 ? 3 : 2, std::memory_order_release);
-        // The network work runs unlocked, so the owner's getters never block on it.
+        // The network work runs unlocked, so the owner's getters never block on it, and the watch
+        // of a receive can take the lock to see whether the owner still waits.
         lock.unlock();
         try {
             Run(job);
@@ -201,8 +279,10 @@
 }
 
 void TRankingThread::Run(const TJob& job) {
-    const std::unique_ptr<THttpRequester> client = FClientFactory(FTerminated);
     if (job.Kind == 2) {
+        // Only Terminate cuts a send short. The server may be about to record the best time, and
+        // that is worth finishing even when the owner no longer waits for the rank.
+        const std::unique_ptr<THttpRequester> client = FClientFactory(FTerminated);
         const int32_t rank =
             client ? SendBestTime(*client, job.RankingUrl, job.Id, job.Name, job.BestTime) : -1;
         std::lock_guard<std::mutex> lock(FLock);
@@ -214,11 +294,22 @@
     }
 
     std::string reply;
-    const bool answered =
-        client &&
-        client->Post(job.RankingUrl,
-                     job.Kind == 1 ? AroundIdFields(job.Id) : RangeFields(job.TopRank, job.Num), reply);
-    // After a failed receive the state stays 2; the owner's wait limit ends it.
+    bool answered = false;
+    {
+        // A page nobody waits for is not worth the worker's time, so a receive gets a flag that
+        // goes up on a give-up or a newer Request as well as on Terminate. The watch comes before
+        // the client, which reads the flag for as long as it lives. Both are gone at the end of
+        // this block, before FLock is taken below.
+        TAbandonWatch watch(FLock, FWake, FTerminated, [this, &job] { return !Current(job); });
+        const std::unique_ptr<THttpRequester> client = FClientFactory(watch.Abort());
+        answered =
+            client &&
+            client->Post(job.RankingUrl,
+                         job.Kind == 1 ? AroundIdFields(job.Id) : RangeFields(job.TopRank, job.Num),
+                         reply);
+    }
+    // After a failed receive the state stays 2; the owner's wait limit ends it. After one that was
+    // cut short the state is already what the owner made it, and Execute goes on from there.
     if (!answered)
         return; // no reply: the page stays as it was, and so does the state
     TRankPage page;
@@ -226,6 +317,8 @@
     // ReadRecvReply fills page even when it returns false.
     const bool complete = ReadRecvReply(reply, page);
     std::lock_guard<std::mutex> lock(FLock);
+    // The abort flag only asks the client to stop. A reply that was complete by then still gets
+    // here, so this check decides whether it counts.
     if (!Current(job))
         return;
     // A page that broke off keeps what was read before the bad line, but never counts as received.
